The marsh gesture tests write the same two steps out by hand in more than one place: collecting the smudges that are still alive from the spawner's list, and waiting for the recogniser's cool-down to end. If the rule for a living smudge or the length of the wait changes, one copy can easily be missed. State each step once and have the tests share it, with every check and result unchanged.

Two pieces of test plumbing exist twice. NextSmudge walks spawnedGestureItems, skips empty references and smudges that are not Alive(), and keeps the last one it meets. The spacing test walks the same list with the same condition, but pushes the survivors into a vector named alive. Separately, Draw waits until the recogniser's ticker is at or below 0, with the label "the cool-down" and a limit of 3 seconds, and the test that strokes a dot repeats that wait word for word because it calls play.Stroke directly. Nothing is wrong with the results today; the risk is that the copies drift apart.

I put both steps in the GesturePlayTest fixture. LivingSmudges returns the living smudges in the order of the spawner's list, and WaitOutCoolDown returns the AssertionResult of the wait. The vector is the more general of the two scan results, since NextSmudge can take one element from it while the spacing test needs them all to compare pairs. The spawner does offer LivingCount(), but a count gives neither test the smudge objects it works on. I also considered sending the dot through Draw, but Draw takes a word and places a doodle for it, whereas the dot is a stroke between two equal points, so only the wait is worth sharing.

The detail to preserve in NextSmudge is which smudge it picks. Its loop overwrites item on each match, so for a list holding a dead smudge, then a walking A, then a waiting B, it returns B. With the new lines the living vector is {A, B} and back() is again B; taking front() would quietly change the choice to A. If no smudge appears within 10 seconds, the present code returns nullptr, and the new code returns nullptr for an empty vector, so a caller that checks for null still gets what it expects. The vector is refilled on each evaluation of the condition, so it holds only what was alive when the wait ended.

For the spacing test, the same list gives alive as {A, B} both before and after, so the pair loops compare the same smudges in the same order. For the cool-down, a ticker of 0.4 keeps both waits running and a ticker of 0 ends them, exactly as now. When the wait runs out, Draw still returns its own plain AssertionFailure, and the dot test still passes the wait's result to ASSERT_TRUE, so its failure keeps the same label. Improving Draw's message would be a separate matter.

No new case is needed, because this changes how the tests are written and not what they demand. The existing tests exercise both helpers: drawing a sign uses the wait, and the spacing test depends on the full list of living smudges. What a reviewer should confirm is that the condition, the 3 and 10 second limits and the choice of the last living smudge are all carried over.

@@ -46,21 +46,34 @@
         return text ? text->text : "";
     }
 
+    // The smudges neither dying nor dead, in the order of the spawner's list.
+    std::vector<GestureGameItem*> LivingSmudges() {
+        std::vector<GestureGameItem*> living;
+        for (const auto& ref : Spawner()->spawnedGestureItems)
+            if (ref && ref->Alive()) living.push_back(ref.Get());
+        return living;
+    }
+
+    // The last living smudge of the list, once there is one; null when none comes.
     GestureGameItem* NextSmudge() {
-        GestureGameItem* item = nullptr;
+        std::vector<GestureGameItem*> living;
         play.Until(
             [&] {
-                for (const auto& ref : Spawner()->spawnedGestureItems)
-                    if (ref && ref->Alive()) item = ref.Get();
-                return item != nullptr;
+                living = LivingSmudges();
+                return !living.empty();
             },
             "a smudge in sight", 10);
-        return item;
+        return living.empty() ? nullptr : living.back();
+    }
+
+    // The recogniser reads a stroke only once its cool-down is over.
+    ::testing::AssertionResult WaitOutCoolDown() {
+        return play.Until([&] { return Recogniser()->ticker <= 0; }, "the cool-down", 3);
     }
 
     // One stroke of `word` on the board once the recogniser's cool-down is over.
     ::testing::AssertionResult Draw(const std::string& word, uint64_t seed = 1) {
-        if (!play.Until([&] { return Recogniser()->ticker <= 0; }, "the cool-down", 3)) return ::testing::AssertionFailure();
+        if (!WaitOutCoolDown()) return ::testing::AssertionFailure();
         const DrawAI::DrawCanvas* canvas = Recogniser()->canvasRenderer.Get();
         DrawAI::Point2 centre, half;
         if (!canvas || !DrawAI::BotDrawingSurface(*canvas, centre, half)) return ::testing::AssertionFailure() << "no board";
@@ -97,7 +110,7 @@
     EXPECT_TRUE(smudge->Alive());
     EXPECT_FALSE(Recogniser()->bounds.HasDrawing());
 
-    ASSERT_TRUE(play.Until([&] { return Recogniser()->ticker <= 0; }, "the cool-down", 3));
+    ASSERT_TRUE(WaitOutCoolDown());
     const auto* canvas = Recogniser()->canvasRenderer.Get();
     const Engine::Vec3 c = canvas->transform().position();
     ASSERT_TRUE(play.Stroke({c, c}));
@@ -130,9 +143,7 @@
     std::string when;
     ASSERT_TRUE(play.Until(
         [&] {
-            std::vector<GestureGameItem*> alive;
-            for (const auto& ref : Spawner()->spawnedGestureItems)
-                if (ref && ref->Alive()) alive.push_back(ref.Get());
+            const std::vector<GestureGameItem*> alive = LivingSmudges();
             for (size_t i = 0; i < alive.size(); ++i)
                 for (size_t j = i + 1; j < alive.size(); ++j) {
                     const float d = (alive[i]->transform().position() - alive[j]->transform().position()).Length();
